When someone adjusts the constants behind the compile-time power-of-ten tables, the build says too little about what broke. The check on the binade scales fails without naming the binade or the reason. Some bad ranges stop earlier on a bare division by zero, and a scale that needs a negative power of five can pass as exact. The small exact powers and the small reciprocals can lose precision with no message. The build should refuse these cases and say which table, which entry and what is wrong. The tables' present values and the conversions must stay as they are.

The diagnostics that matter here belong to the build, not to a log. These tables are computed at compile time, and the conversions that use them are small numeric functions where a runtime message would cost time and tell a user nothing. The reader who needs help is the maintainer who changes a range or a step constant, so I want the compiler's output to point at the broken entry.

Today the binade scales are guarded by one function, `BinadeScalesAreExact`, and a `static_assert` without a message. The function folds four conditions into one `bool`: either multiplier is zero, the exponent lies below `kFirstScaledExponent`, or it lies above `kLastScaledExponent`. When it returns false, the maintainer learns neither the binade nor the condition, and has to repeat the arithmetic by hand.

The guard can also be bypassed by an earlier error. `ExactMultiplier` signals an unusable multiplier by returning 0 and relies on the later check to refuse it, but the table builder divides by that multiplier first. Suppose `kFirstScaledBinade` becomes -28. The decimal exponent of 2^-28 is -9, so the call is `ExactMultiplier(26, -1)`, which returns 0. The build then stops on a division by zero inside the initializer, and the check meant to explain the problem is never reached. With the new lines the builder skips the rest of that entry, its multipliers stay zero, and the assertion compares -28 with 59, the number one past the last binade.

The second weakness is worse, because it accepts a wrong table. The comment on `ExactMultiplier` promises 0 outside `a >= 0`, but the function only tests `b`. With a negative `a` the loop does not run, `value` stays 1, and the result is plainly 2^b. Take `kLastScaledBinade` raised to 59 and `kLastScaledExponent` raised to 18. For binade 59 the decimal exponent is 17, the first multiplier is 2^60, and the largest values reach 10^18, so the second multiplier comes from `ExactMultiplier(-1, 59)`. The present lines return 2^59 and the check passes, although the exact value would be 2^60 / 10, which is no integer. Values above 10^18 would then get wrong digits. With the new test on `a` the result is 0, and the assertion reports binade 59 against 60.

I put the test on `a` in `ExactMultiplier` itself, because its comment already makes that promise and both multipliers go through it. In the same condition I refuse `b >= 64`. Such a product is at least 2^64 anyway, and the present shift by `64 - b` has a negative count once `b` exceeds 64, which would again end in a raw evaluation error instead of the intended 0.

For the report, I replace the single `bool` with a search that returns the first failing binade and takes the condition as a predicate. There are two predicates, one for the multipliers and one for the exponents, each with its own `static_assert` and message. Recent versions of GCC and Clang print both sides of a failed comparison, so an equality against `kLastScaledBinade + 1` shows the number directly. Building the number into the message is not an option, since the language version in use probably only accepts a string literal there. Throwing from the builder would stop at the first problem, whereas two assertions can both report: at binade -28 the exponent -9 is also below the header's bound of -8.

The table of small exact powers has a quieter problem. Its loop multiplies `pow5` by 5 without looking at the 128-bit limit, and unsigned arithmetic wraps. That is harmless now, because the last entry is 5^55, which still fits. If `kCoarseStep` grew to 57, entry 56 would hold a wrapped 5^56, shifted until its top bit is set, and nothing in the loop would notice. I therefore set `pow5` to 0 when the next product would not fit and let the loop end there. The remaining entries stay zero, and the assertion reports index 56 against a size of 57.

The small reciprocals lose precision in a similar way. An entry is only right to the last unit if the integer quotient still has at least 128 bits. With a numerator of 2^192, for example, the quotient by 10^20 has 126 bits, so its significand would be padded with two zero bits and look perfectly normal. Before `kNumeratorBits` is subtracted, `top.exponent` is the quotient's bit length less 128, so a negative value is exactly the sign of too few bits. The builder now stops there, and the assertion reports index 20 against 28. Stopping is enough, because every later quotient is shorter still.

Both of these tables share one helper that finds the first entry without its top bit. Any properly built entry has that bit set, as `Normalized128` requires, so a zero entry cannot be mistaken for a good one. The reciprocal table starts at 1, since its loop never fills entry 0, and the helper therefore takes a first index.

Nothing changes for the constants as they stand. The multiplication limit is only exceeded after 5^55 has been stored, at the end of the last pass, and the added conditions in the other builders are not met. Callers such as `number_text.cpp` get the same digits and the same nearest values, and the new checks leave no code behind at run time.

The checks test themselves in the sense that a normal build must pass them. A lasting test should keep pinning conversions at the edges of the tables: values in binades -26 and 58, values just below and above a power of ten within a binade, and quotients by 10^1 and 10^27. To see the messages, I would temporarily change the constants as in the examples above and confirm that the compiler names binade -28, binade 59 and index 56, because a failing `static_assert` cannot live in an ordinary test.

@@ -33,6 +33,18 @@
     return length;
 }
 
+// The index of the first entry, from `first` on, whose significand lacks its top bit, or the
+// table's size. Builders leave an entry zero where it would lose precision, and a static_assert
+// compares this with the size: recent compilers print both sides, and so the entry at fault.
+template <std::size_t kSize>
+constexpr std::size_t FirstNotNormalized(const std::array<Normalized128, kSize>& table, std::size_t first) {
+    for (std::size_t i = first; i < kSize; ++i) {
+        if (table[i].significand >> 127 == 0)
+            return i;
+    }
+    return kSize;
+}
+
 // 10^s = 10^(kCoarseStep * a) * 10^b with 0 <= b < kCoarseStep.
 constexpr int kCoarseStep = 56;  // 5^55 < 2^128: every 10^b is exact
 constexpr int kMaxCoarse = 89;   // 10^(56 * 89) lies beyond the extended range either way
@@ -41,13 +53,17 @@
 constexpr std::array<Normalized128, kCoarseStep> kFinePow10 = [] {
     std::array<Normalized128, kCoarseStep> table{};
     UInt128 pow5 = 1;
-    for (int b = 0; b < kCoarseStep; ++b) {
+    constexpr UInt128 kLastToMultiply = ~static_cast<UInt128>(0) / 5;
+    for (int b = 0; b < kCoarseStep && pow5 != 0; ++b) {
         const int shift = 128 - BitLength128(pow5);
         table[b] = {pow5 << shift, b - shift};
-        pow5 *= 5;
-    }
-    return table;
-}();
+        // Past 128 bits the loop ends and leaves the other entries zero, which the check refuses.
+        pow5 = pow5 <= kLastToMultiply ? pow5 * 5 : 0;
+    }
+    return table;
+}();
+static_assert(FirstNotNormalized(kFinePow10, 0) == kFinePow10.size(),
+              "kFinePow10: 5^b does not fit 128 bits from the index b on the left side");
 
 // Unsigned integers of up to 263 words (16832 bits), enough for 2^16768 and 10^4984. The tables
 // below are built with them at compile time, so their word loops split and join 128-bit values
@@ -142,20 +158,28 @@
     for (int k = 1; k <= kMaxSmallReciprocal; ++k) {
         reciprocal.DivideBy(10);  // floor(floor(x / 10^(k-1)) / 10) = floor(x / 10^k)
         Normalized128 top = reciprocal.Top128();
+        // Still the quotient's bit length less 128. With fewer bits the entry would be short by
+        // more than one unit: it and the later ones stay zero, which the check refuses.
+        if (top.exponent < 0)
+            break;
         top.exponent -= kNumeratorBits;
         table[k] = top;
     }
     return table;
 }();
+static_assert(FirstNotNormalized(kSmallReciprocalPow10, 1) == kSmallReciprocalPow10.size(),
+              "kSmallReciprocalPow10: the numerator is too small for 10^-k from the index k on the left side");
 
 namespace {
 
 // 5^a * 2^b for a >= 0 and b >= 0 when it is below 2^64, else 0 (which the checks below refuse).
 constexpr std::uint64_t ExactMultiplier(int a, int b) {
+    if (a < 0 || b < 0 || b >= 64)
+        return 0;
     UInt128 value = 1;
     for (int i = 0; i < a; ++i)
         value *= 5;
-    if (b < 0 || value >> (64 - b) != 0)
+    if (value >> (64 - b) != 0)
         return 0;
     return static_cast<std::uint64_t>(value << b);
 }
@@ -185,6 +209,8 @@
         BinadeScale& scale = table[e - kFirstScaledBinade];
         scale.exponent = DecimalExponentOfPowerOfTwo(e);
         const std::uint64_t multiplier = ExactMultiplier(17 - scale.exponent, 17 - scale.exponent + e + 1);
+        if (multiplier == 0)
+            continue;  // the multipliers stay zero, and the checks below name the binade
         const UInt128 last = (kRoundsTo10To18 - 1) / multiplier;
         const bool reachesNext = High64(last) == 0;
         scale.lastSignificand = reachesNext ? Low64(last) : ~std::uint64_t{0};
@@ -196,19 +222,32 @@
 
 namespace {
 
-// Every multiplier of the table is exact: a power of five that is an integer, a power of two that
-// is no fraction, the product below 2^64. The exponents (one more past the last significand) lie
-// within the header's bounds.
-constexpr bool BinadeScalesAreExact() {
-    for (const BinadeScale& scale : kBinadeScales) {
-        const bool reachesNext = scale.lastSignificand != ~std::uint64_t{0};
-        if (scale.multipliers[0] == 0 || scale.multipliers[1] == 0 || scale.exponent < kFirstScaledExponent ||
-            scale.exponent + (reachesNext ? 1 : 0) > kLastScaledExponent)
-            return false;
-    }
-    return true;
-}
-static_assert(BinadeScalesAreExact());
+// Both multipliers are exact: a power of five that is an integer, a power of two that is no
+// fraction, the product below 2^64.
+constexpr bool MultipliersAreExact(const BinadeScale& scale) {
+    return scale.multipliers[0] != 0 && scale.multipliers[1] != 0;
+}
+
+// The exponents (one more past the last significand) lie within the header's bounds.
+constexpr bool ExponentsAreInBounds(const BinadeScale& scale) {
+    const bool reachesNext = scale.lastSignificand != ~std::uint64_t{0};
+    return scale.exponent >= kFirstScaledExponent && scale.exponent + (reachesNext ? 1 : 0) <= kLastScaledExponent;
+}
+
+// The first binade whose scale does not satisfy `holds`, or one past the last binade: a failed
+// comparison with that shows the binade at fault.
+template <typename Predicate>
+constexpr int FirstBinadeFailing(Predicate holds) {
+    for (int e = kFirstScaledBinade; e <= kLastScaledBinade; ++e) {
+        if (!holds(kBinadeScales[e - kFirstScaledBinade]))
+            return e;
+    }
+    return kLastScaledBinade + 1;
+}
+static_assert(FirstBinadeFailing(MultipliersAreExact) == kLastScaledBinade + 1,
+              "kBinadeScales: the binade on the left side has no exact 64-bit multiplier");
+static_assert(FirstBinadeFailing(ExponentsAreInBounds) == kLastScaledBinade + 1,
+              "kBinadeScales: the binade on the left side leaves kFirstScaledExponent to kLastScaledExponent");
 
 // 10^s = (P + f) * 2^q with 2^127 <= P < 2^128 and 0 <= f < 3; f = 0 for 0 <= s < 56. The
 // coarse factor is short of the truth by less than one unit and the fine factor is exact, so
